When a target's file name is longer than 200 bytes, the temporary name made from it can end in the middle of a UTF-8 character. Paths are meant to be UTF-8, so such a name is malformed, and a platform that checks or converts names may refuse it, although the target's own name is fine. The shortened part should contain whole characters. Temporary names for shorter file names must stay as they are.

TemporaryNameFor builds the temporary name from the directory part, the first kMaxNameKept bytes of the file name, the text ".tmp-" and the suffix. The shortening is a plain substr at byte 200, so it ignores character boundaries. The platform layer defines paths as UTF-8 byte strings, and its Windows implementation converts them to UTF-16. A name that ends in half a character therefore breaks that rule. I expect the conversion, or a file system that insists on valid UTF-8, to reject the name or alter it. Saving would then probably fail for a target whose own name is valid.

A file name of 70 three-byte characters shows the problem. It has 210 bytes, and 200 bytes hold 66 whole characters plus two bytes of the 67th, so today ".tmp-" follows an incomplete sequence. With the new rule I look at the byte at index 200, the first one that would be dropped. It is a continuation byte, and so is the one at index 199, while index 198 holds the lead byte. The cut moves to 198, which leaves exactly 66 characters. With two-byte characters throughout, index 200 is already a lead byte, so the kept part is still 200 bytes, as it is now.

Lowering kMaxNameKept would not help, because any fixed byte count can fall inside a character. Dropping the original name and using the suffix alone would avoid the cut, but the temporary file should stay recognisable as belonging to its target. Validating the whole name is more than this needs: only the cut can introduce the damage, so it is enough to move back from the limit to the start of the character that straddles it. The kept part never grows, so the room reserved in a 255-byte name is still there.

POSIX file names may hold bytes that are not UTF-8 at all, so the search has to be bounded. A UTF-8 character has at most four bytes, which means its lead byte lies at most three positions before the byte at the limit. If those positions hold only continuation bytes, the text is not UTF-8 there and I cut at 200 as before. Other malformed text may lose up to three extra bytes, which does no harm in a temporary name. The byte test casts to unsigned char because plain char may be signed, although masking with 0xc0 would give the same result without the cast. Names of up to 200 bytes return early with their full length, which also keeps the access at index 200 in range.

A test should pin down the temporary name for the 210-byte example, and for 197 ASCII bytes followed by one four-byte character, where the kept part is the 197 ASCII bytes. It should also cover a long ASCII name, which keeps 200 bytes, a name of exactly 200 bytes, which is kept whole, and a long run of continuation bytes, which is cut at 200.

@@ -17,6 +17,8 @@
 
 // Room left in a 255-byte file name for the decoration of the temporary name.
 constexpr std::size_t kMaxNameKept = 200;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kSuffixBytes = 6;
 // How many names a file that must not replace another tries in all.
@@ -71,12 +73,34 @@
   return true;
 }
 
-// "<target>.tmp-<suffix>", beside the target.
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes of the file name `name` a temporary name keeps: at most
+// kMaxNameKept, and no part of a UTF-8 character without the rest of it,
+// since paths are UTF-8 and a platform may refuse a malformed one.
+std::size_t KeptLength(const std::string& name) {
+  if (name.size() <= kMaxNameKept) return name.size();
+  // When the first byte left out continues a character, the cut goes back to
+  // where that character starts.
+  std::size_t end = kMaxNameKept;
+  while (end > kMaxNameKept - (kMaxCharacterBytes - 1) && IsContinuationByte(name[end])) {
+    --end;
+  }
+  // No start within reach: the name is not UTF-8 there, and any cut will do.
+  if (IsContinuationByte(name[end])) return kMaxNameKept;
+  return end;
+}
+
+// "<target>.tmp-<suffix>", beside the target; a long file name is shortened
+// to whole characters.
 std::string TemporaryNameFor(const std::string& target, const std::string& suffix) {
   const std::string name = platform::FileNameOf(target);
   // The directory part as the target spells it, delimiter included.
   const std::string prefix = target.substr(0, target.size() - name.size());
-  return prefix + name.substr(0, kMaxNameKept) + ".tmp-" + suffix;
+  return prefix + name.substr(0, KeptLength(name)) + ".tmp-" + suffix;
 }
 
 }  // namespace
